Pieces of a broken sandbox object should match the object as it stands in the scene. At present, an object broken while it is still growing back, or under a scaled parent, gives pieces of the wrong size. When a turned or stretched object shatters, its pieces fly off at angles that don't fit its shape, and sometimes downwards. The break should look continuous with what was tapped.

Two things go wrong, and they share a cause: the pieces are set up from values that ignore the object's actual place in the world. `SpawnPiece` copies the world position and rotation but takes its scale from `_scale`, a stored local scale. That equals the visible size only when the object is at full size and no parent scales it. The object probably regrows through a scale animation during which it can already be tapped, so the two can differ in ordinary play. With `_scale` at 1 and the object currently at 0.5, a piece today appears twice as large as the part it replaces, and its centre sits twice as far from the object's origin.

The throw in `Shatter` has the related fault. It subtracts `local` from the centroid in the object's own space, adds 0.2 along the object's own y axis, and then only rotates the result. Take an object turned 180 degrees about z and a piece whose centroid lies (0.5, 0, 0) from the tapped point in local space. The present lines give about (-1.86, -0.74, 0) in world space, so the part meant to lift the piece pushes it down. Stretch is lost as well: on an object scaled by 4 along x, a local offset of (0.2, 0, 0.2) is really (0.8, 0, 0.2), but the piece is thrown as if both parts were equal, apart from the lift.

For the size, I read `LossyScale()` at the moment the piece is made, because it covers both a half-grown object and a scaled parent. `LocalScale()` would handle the first case only, since nothing here puts the piece under the object's parent. Writing the current size into `_scale` would be wrong, because that field probably also serves as the size the object grows back to.

For the direction, I take the offset between the centroid transformed to world space and `worldPoint`, and add the lift along world y. The upside-down example then gives about (-1.86, 0.74, 0). A fixed lift of 0.2 metres would be a trap, though: on an object at a tenth of its size it would outweigh the offsets and send everything almost straight up. I therefore multiply 0.2 by the largest world scale component. An upright object with a uniform positive scale then keeps the directions it has today, because the offset and the lift grow together before normalizing. The speed stays at 2.

Mass still comes from `piece.volume` with its floor of 0.05, and that does not affect the throw, since `ForceMode::VelocityChange` ignores mass. A test should shatter an object held at half its full scale and expect pieces at 0.5, then repeat this under a parent scaled by 2. Another should turn an object upside down and check that each push equals the normalized sum of the world offset and the upward lift, times 2. An upright object at scale 1 should give the same pushes as before, to within rounding.

@@ -72,13 +72,19 @@
   // All the planes pass through the tapped point, so the cracks meet there. Four such planes
   // divide space into at most 14 regions.
   for (int i = 0; i < 4; ++i) planes.push_back(Plane::FromNormalAndPoint(Random::OnUnitSphere(), local));
+  // The upward part of the throw. It grows with the object's size, as the offsets it is added to
+  // do; a fixed length would send the pieces of a small object almost straight up.
+  vec3 size = glm::abs(transform().LossyScale());
+  float lift = 0.2f * std::max({size.x, size.y, size.z});
   for (ConvexPiece& piece : SplitConvexHull(hull, planes)) {
-    // The upward 0.2 is added before normalizing, so it tilts the direction but leaves the length
-    // at 2.
-    vec3 outward = glm::normalize(piece.centroid - local + vec3(0, 0.2f, 0)) * 2.0f;
+    // Measured between world points, so the direction follows the object's stretch as well as its
+    // rotation, and the lift points up in the world however the object lies.
+    vec3 away = transform().TransformPoint(piece.centroid) - worldPoint;
+    // The lift is added before normalizing, so it tilts the direction but leaves the length at 2.
+    vec3 outward = glm::normalize(away + vec3(0, lift, 0)) * 2.0f;
     // Mass follows the piece's volume, with a floor of 0.05 so that slivers don't end up almost
     // weightless.
-    SpawnPiece(std::move(piece.mesh), std::max(0.05f, piece.volume), transform().TransformDirection(outward));
+    SpawnPiece(std::move(piece.mesh), std::max(0.05f, piece.volume), outward);
   }
   Regrow();
 }
@@ -89,10 +95,12 @@
   MeshRenderer* r = MakeMeshObject(gameObject().name + " piece", std::move(mesh), outside);
   r->SetSharedMaterials({outside, inside});
   // The piece's vertices are still in this object's space, so taking over its position, rotation
-  // and scale puts the piece exactly where it was in the whole.
+  // and scale puts the piece exactly where it was in the whole. The scale is the one the object has
+  // in the world right now, not `_scale`: a tap can land while the object is still growing back,
+  // and a scaled parent counts too, since the piece isn't put under that parent.
   r->transform().SetPosition(transform().Position());
   r->transform().SetRotation(transform().Rotation());
-  r->transform().SetLocalScale(_scale);
+  r->transform().SetLocalScale(transform().LossyScale());
   auto* collider = r->gameObject().AddComponent<MeshCollider>();
   collider->SetConvex(true);
   collider->SetSharedMesh(shared);
